The strokes of a text drawn at an angle are hardly checked. The alignment flags are compared against expected positions only at angle zero, apart from a single quarter-turn case with one flag. No test checks where a glyph's strokes land when it is turned. A placement error that shows only on slanted labels would therefore pass.

Please cover turned texts properly: the alignment flags, including horizontal and vertical ones combined, at several angles; single glyphs; whole strings; and the pen records around a turned text. The existing checks must stay as strict as they are.

The alignment test walks a table of flags and expected shifts. For each row it draws "1" with an anchor of (3, 4) and compares the baseline start with the anchor plus the shift. The loop passes 0.0 as the angle to both Text and StartOfOne, so all of these rows describe a level text. The block after the loop turns one text a quarter, and its comment describes the shift (o, h/2) turning to (-h/2, o), which is the shift of kTextRight alone.

That leaves a real gap, because PaintContainer.h defines the alignment flags in the text's own turned frame. At angle zero that frame coincides with the world axes. An implementation that turned the horizontal shift but applied the offset of kTextAbove straight along world y would satisfy each row of the table. It would satisfy the quarter-turn case too, since that case never sets a vertical flag. Labels along inclined members are where such a mistake would be noticed.

The glyph level has a similar hole. The last DrawGlyph call before the lookup test does use a nonzero angle, 1.0f, but it draws the blank, which appends no records. It pins the returned advance and says nothing about where a stroke ends up.

The natural expectation for a turned drawing is the level drawing, rotated and moved. I therefore want a small function, Turned, that rotates a point about (0, 0). With y growing downwards, (x cos - y sin, x sin + y cos) turns clockwise on the screen for a positive angle. This agrees with the quarter-turn comment, where (o, h/2) becomes (-h/2, o) and the text runs downwards. Geometry2D.h offers VecRotate, but the drawing code probably uses it itself, and a test that borrows the same routine would repeat any mistake in it. Two lines of trigonometry keep the expectation independent.

For the table I keep dx and dy as they stand and read them as a shift in the text's frame. Each row then runs at 0, 0.5, a quarter turn, a half turn and minus a third of pi, and the expected start is the anchor plus the turned shift. The alternative is to write out world coordinates for each flag and angle. That would give a table nobody could check by eye, whereas the present rows are easy to verify against the flag comments.

Take kTextLeft as an example. The height h is 0.2, the offset o is 0.04 and the "1" is 0.1 wide, so the shift is (-0.14, 0.1). Today the only start expected for this row is (2.86, 4.1). With the angles in place that check remains, and at a quarter turn the shift becomes (-0.1, -0.14), so the start is expected at (2.9, 3.86). Code that failed to turn either part of the shift would miss that point by far more than any tolerance.

The table also never sets a horizontal and a vertical flag together, although a label placed beside and above a point needs exactly that. I add left with above, right with below, and centred with below. Each of them simply joins the horizontal shift of one existing row to the vertical shift of another. I leave kTextLeft together with kTextCentred alone, because I see no obvious use for that pair and the table is clearer without it.

The tolerance needs some care. The present 1e-7 is justified by the glyph unit being a 32-bit float, and it must not be loosened for level texts. DrawGlyph also takes its angle as a float, so a turned text picks up a second rounding error: near pi, the conversion alone is off by almost 1e-7 radians. I therefore keep 1e-7 at angle zero and allow 1e-6 at the other angles. On a text 0.2 high this is still far smaller than any placement mistake worth finding.

The start of the first stroke does not prove that the rest of a string follows. For whole drawings I add ExpectTurned, which compares both ends of each line record with the corresponding level line, turned and moved to the origin. It first asserts that the level drawing has lines and that both drawings have the same number, so it cannot pass on two empty lists. Its tolerance is 1e-5, because a longer string can accumulate several float roundings as its glyphs advance, and I would rather not have the check depend on the order of those operations.

Single glyphs go through this helper first. I choose '1', '-' and Ä, which give one connected polyline, one lone bar, and a letter with separate dots. The hyphen shows the numbers well: at unit 0.001 its level bar starts at (0, -0.5). Turned by 0.5 radians and moved to (3, 4), that point should lie near (3.2397, 3.5612). Nothing expects this position today. The advance returned for the turned glyph must also equal the level one, since it is a length along the baseline and does not depend on direction.

Whole texts use the same comparison with "Stab Ä1", which contains a blank, letters, an umlaut and a digit. The level text is anchored at (0, 0) and the turned one at (3, 4), so an error in how the anchor enters the rotation shows up as well. I run it without flags and with three combinations of a horizontal and a vertical flag. Comparing RecordCount too ensures that turning a text adds or loses no pen record.

The pen test deserves one turned case of its own. The lines just before the new case draw a level "-" straight after Reset, when there is no caller's pen to bring back. I set pen 7 with width 0.5 first and then draw the bar at a quarter turn. The stream should hold seven records: the caller's pen, the text's pen, the bar, and the caller's pen again. The bar's reals are not exact after a rotation, so I take that record out of the string comparison. If the bar were not the fifth record, the remaining strings would not match. Its end is then checked numerically: the level bar ends at (0.5, 0), so the turned one must end at (0, 0.5).

Everything here relies on the documented behaviour of Text and DrawGlyph, so no production code has to change. I keep the existing quarter-turn block even though the new cases overlap with it. Its expectations are worked out by hand, which makes it a useful cross-check on the sign convention in Turned. The only other requirement is the header for std::size_t, which the line loop in ExpectTurned uses.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 using Rows = std::vector<std::vector<double>>;
+
+// p turned by angle about (0, 0); with y downwards a positive angle turns
+// clockwise on the screen.
+Point2D Turned(Point2D p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
 
 // Where the baseline of a text that starts with '1' begins: its first
 // stroke starts 835 glyph units above the baseline, turned with the text.
@@ -20,6 +28,22 @@
 
 bool SameStream(const PaintContainer &a, const PaintContainer &b) {
   return a.Count() == b.Count() && std::equal(a.Bytes(), a.Bytes() + a.Count(), b.Bytes());
+}
+
+// Expects the lines of turned to be those of flat, which was drawn at (0, 0)
+// with angle 0, turned by angle and moved to origin.
+void ExpectTurned(const PaintContainer &flat, const PaintContainer &turned, Point2D origin,
+                  double angle) {
+  const Rows from = LineRecords(flat), to = LineRecords(turned);
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i)
+    for (std::size_t end : {0u, 2u}) {
+      const Point2D p = Turned({from[i][end], from[i][end + 1]}, angle);
+      // Angle and glyph unit are 32-bit floats, and their errors add up.
+      EXPECT_NEAR(to[i][end], origin.x + p.x, 1e-5) << "line " << i << " angle " << angle;
+      EXPECT_NEAR(to[i][end + 1], origin.y + p.y, 1e-5) << "line " << i << " angle " << angle;
+    }
 }
 } // namespace
 
@@ -43,6 +67,21 @@
   pc.Reset();
   EXPECT_FLOAT_EQ(DrawGlyph(FindGlyph(' '), pc, {0, 0}, 1.0f, 2.0f), 1000.0f);
   EXPECT_EQ(pc.RecordCount(), 0);
+}
+
+TEST(StrokeFont, ATurnedGlyphTurnsAboutItsOriginAndKeepsItsAdvance) {
+  for (int c : {0x31, 0x2D, 0xC4}) { // 1 - Ä
+    const Glyph &glyph = FindGlyph(static_cast<unsigned char>(c));
+    PaintContainer flat;
+    flat.Reset();
+    const float advance = DrawGlyph(glyph, flat, {0, 0}, 0.0f, 0.001f);
+    for (float angle : {0.5f, 2.5f, -1.0f}) {
+      PaintContainer turned;
+      turned.Reset();
+      EXPECT_FLOAT_EQ(DrawGlyph(glyph, turned, {3, 4}, angle, 0.001f), advance);
+      ExpectTurned(flat, turned, {3, 4}, angle);
+    }
+  }
 }
 
 TEST(StrokeFont, LookupUpperCasesIncludingUmlautsAndFallsBackToTheBlank) {
@@ -78,16 +117,24 @@
                {kTextCentred, -0.5 * w, 0.5 * h},
                {kTextAbove, 0, -o},
                {kTextBelow, 0, h + o},
-               {kTextAbove | kTextBelow, 0, -o}};
-  for (const auto &c : cases) {
-    PaintContainer pc;
-    pc.Reset();
-    pc.Text(10, 3, 4, 0.0, 0.004, 0.02, 255, "1", c.flags);
-    const Point2D start = StartOfOne(pc, unit, 0.0);
-    // The glyph unit is a 32-bit float: 0.0002 to about 7 digits.
-    EXPECT_NEAR(start.x, 3 + c.dx, 1e-7) << "flags " << c.flags;
-    EXPECT_NEAR(start.y, 4 + c.dy, 1e-7) << "flags " << c.flags;
-  }
+               {kTextAbove | kTextBelow, 0, -o},
+               {kTextLeft | kTextAbove, -(w + o), -o},
+               {kTextRight | kTextBelow, o, h + o},
+               {kTextCentred | kTextBelow, -0.5 * w, h + o}};
+  for (const double angle : {0.0, 0.5, kPi / 2, kPi, -kPi / 3})
+    for (const auto &c : cases) {
+      PaintContainer pc;
+      pc.Reset();
+      pc.Text(10, 3, 4, angle, 0.004, 0.02, 255, "1", c.flags);
+      const Point2D start = StartOfOne(pc, unit, angle);
+      // dx and dy lie in the text's own frame and turn with it.
+      const Point2D shift = Turned({c.dx, c.dy}, angle);
+      // The glyph unit is a 32-bit float: 0.0002 to about 7 digits.  So is
+      // the glyph's angle, which adds its error once the text is turned.
+      const double tolerance = angle == 0.0 ? 1e-7 : 1e-6;
+      EXPECT_NEAR(start.x, 3 + shift.x, tolerance) << "flags " << c.flags << " angle " << angle;
+      EXPECT_NEAR(start.y, 4 + shift.y, tolerance) << "flags " << c.flags << " angle " << angle;
+    }
   // Turned a quarter: the shift (o, h/2) turns to (-h/2, o), and the text
   // runs downwards on the screen.
   PaintContainer pc;
@@ -97,6 +144,22 @@
   EXPECT_NEAR(start.x, 3 - 0.5 * h, 1e-6);
   EXPECT_NEAR(start.y, 4 + o, 1e-6);
   EXPECT_NEAR(LineRecords(pc).at(4)[1] - LineRecords(pc).at(0)[1], w, 1e-6); // the second '1'
+}
+
+TEST(TextPlacement, ATurnedTextIsTheLevelOneTurnedAboutItsAnchor) {
+  for (int flags :
+       {0, kTextLeft | kTextAbove, kTextRight | kTextBelow, kTextCentred | kTextAbove}) {
+    PaintContainer flat;
+    flat.Reset();
+    flat.Text(10, 0, 0, 0.0, 0.004, 0.02, 255, "Stab Ä1", flags);
+    for (double angle : {0.5, kPi / 2, kPi, -kPi / 3}) {
+      PaintContainer turned;
+      turned.Reset();
+      turned.Text(10, 3, 4, angle, 0.004, 0.02, 255, "Stab Ä1", flags);
+      EXPECT_EQ(turned.RecordCount(), flat.RecordCount()) << "flags " << flags;
+      ExpectTurned(flat, turned, {3, 4}, angle);
+    }
+  }
 }
 
 TEST(TextPlacement, StrokesAreATenthOfTheHeightAndTheCallersPenReturns) {
@@ -113,6 +176,19 @@
   pc.Text(1, 0, 0, 0.0, 0.0, 1.0, 255, "-", 0); // centred: the bar on the anchor
   EXPECT_EQ(RecordTexts(pc),
             (std::vector<std::string>{"pen 255", "width 0.10000000000000001", "line 0 0 0.5 0"}));
+  // Turned a quarter, the bar runs downwards between the same pen records.
+  pc.Reset();
+  pc.SetPen(7, 0.5);
+  pc.Text(1, 0, 0, kPi / 2, 0.0, 1.0, 255, "-", 0);
+  std::vector<std::string> records = RecordTexts(pc);
+  ASSERT_EQ(records.size(), 7u);
+  records.erase(records.begin() + 4); // the bar: its reals are not exact
+  EXPECT_EQ(records,
+            (std::vector<std::string>{"pen 7", "width 0.5", "pen 255", "width 0.10000000000000001",
+                                      "pen 7", "width 0.5"}));
+  const std::vector<double> bar = LineRecords(pc).at(0);
+  EXPECT_NEAR(bar[2], 0.0, 1e-6);
+  EXPECT_NEAR(bar[3], 0.5, 1e-6);
 }
 
 TEST(TextPlacement, TheObserverHearsEveryTextAndWritesNothing) {
